When the legend sets a node's check state, or shows or hides its check box, the write reaches the tree without the tree list's mark lock. Edit handlers that look at `EditMarked()` therefore cannot tell it from the reader clicking the box. Hiding the box of a checked node is the worst case, because the cell then reads as unchecked while the node is still checked. Every check box write that a legend node makes should count as the program's own edit, with the lock released afterwards even on failure. Check states and box visibility must stay as they are.

The first column's check box is written in two members of `TvoxLegendNode`. `SetChecked` stores `FChecked` and, when `FShowsCheckBox` is set, calls `setCheckState(0, ...)`. `ApplyCheckBox` compares the parent's kind with `FShowsCheckBox` and then either calls `setCheckState` or clears `Qt::CheckStateRole` with an empty `QVariant`. For a node that stands in a tree, a write that changes the stored value makes the tree emit `itemChanged`, the same signal that a click on the box produces.

The program already has a convention for telling these two apart. The legend derives from `TMarkableEditTreeList`, and program writes to its cells are meant to happen under `MarkLock`, so that a handler that finds `EditMarked()` true treats the change as the program's. The check box writes here skip that convention. A handler therefore has to infer the source from the node's own flags, and each new handler has to know that it must do so.

The inference works for `SetChecked`, because `FChecked` is stored before the cell is written and the two values agree when the signal arrives. Hiding the box is different. Take a node with `Checked()` true and its box shown, and call `ApplyCheckBox(ncgNone)`. The role becomes an empty value, so `checkState(0)` reads as `Qt::Unchecked` while `Checked()` is still true, and `EditMarked()` is false unless the caller happens to hold the lock. By the node's own contract, a model state that differs from `Checked()` is a reader's change that has not been taken in yet. A handler that compares only those two values would conclude that the reader has just switched the layer off. The legend's own handler probably asks `ShowsCheckBox()` as well, but that still has to be checked, and correctness should not depend on it.

I want one function that writes the check box, and it should always hold the lock. `WriteCheckBox` takes the node and puts into column 0 what `ShowsCheckBox()` and `Checked()` say: checked or unchecked when the box is shown, and an empty check state role when it is not. Both members update their flag first and then call it, so the values written are the same as today. `SetChecked` keeps its test of `FShowsCheckBox`, so a node without a box still writes nothing, and `ApplyCheckBox` keeps its early return when the visibility does not change.

In the example, the call with `ncgNone` still leaves the cell without a check state and `Checked()` still true, but `EditMarked()` is true while `itemChanged` is delivered. The opposite call behaves the same way. With `Checked()` true and the box hidden, `ApplyCheckBox(ncgCheckGroup)` writes `Qt::Checked` as before, and a handler now sees that write as marked.

I considered the existing helper `SetNodeValueUnmarked`, which writes under the lock already. It does not fit, because it treats a cell as a check cell only when the cell already shows a check state, and a null value there means the grey third state. It can therefore neither create the box nor remove it. Blocking the tree's signals during the write is also wrong, since handlers that want to see every change would miss it. The lock only labels the write and leaves delivery alone.

The lock belongs in a small scope object instead of paired calls. `setCheckState` and `setData` run connected handlers synchronously, and if an exception does come back through the write, the tree must not stay marked, because the reader's later clicks would then be mistaken for program edits. `TNodeMarkScope` takes the lock in its constructor and releases it in its destructor, which covers that path. It cannot be copied, because a copy would release the lock twice.

Two situations need care. A node may stand outside any tree while its rows are being built. `treeWidget()` is then null, the `dynamic_cast` gives null, and the scope does nothing, which is right because no view is there to signal. The caller may also hold the lock already. `MarkLock` counts, so the inner scope adds one and takes one away, and the caller's lock survives.

The helpers have to stand above the members that call them, while `AsLegendNode` sits in an unnamed namespace further down, just before `Legend()`. I move that function up unchanged, so that the file keeps one block of local helpers. The file also includes `app/voxTreeListHelpers.h` directly, since it now names `TMarkableEditTreeList` itself. No signature changes, so calls such as `node->ApplyCheckBox(kind)` need no attention. The difference that callers can observe is the value of `EditMarked()` inside handlers.

A test should connect to `itemChanged` on a legend, record `EditMarked()` in the handler, and then show a node's box, check it and hide it again. Each recorded value should be true, and `EditMarked()` should be false after each call when no outer lock is held. It should also pin down that `Checked()` stays true after the box is hidden, and that showing the box again gives `Qt::Checked`. A direct `setCheckState` on the item, standing in for the reader, should still arrive unmarked. A last case should call both members on a node that is in no tree.

@@ -1,5 +1,6 @@
 #include "ui/legend/voxLegendNode.h"
 
+#include "app/voxTreeListHelpers.h"
 #include "ui/legend/voxGISControlLegend.h"
 #include "ui/legend/voxLegendItems.h"
 
@@ -32,6 +33,49 @@
   return item;
 }
 
+namespace {
+
+TvoxLegendNode *AsLegendNode(QTreeWidgetItem *AItem)
+{
+  return AItem && AItem->type() == TvoxLegendNode::NodeType ? static_cast<TvoxLegendNode *>(AItem) : nullptr;
+}
+
+// Holds the mark lock of the node's tree list while it lives, so that edit handlers treat what
+// is written meanwhile as the program's. For a node outside a tree there is no lock to hold.
+class TNodeMarkScope
+{
+public:
+  explicit TNodeMarkScope(const TvoxLegendNode &ANode)
+      : FTree(dynamic_cast<TMarkableEditTreeList *>(ANode.treeWidget()))
+  {
+    if (FTree)
+      FTree->MarkLock();
+  }
+  ~TNodeMarkScope()
+  {
+    if (FTree)
+      FTree->MarkUnLock();
+  }
+  TNodeMarkScope(const TNodeMarkScope &) = delete;
+  TNodeMarkScope &operator=(const TNodeMarkScope &) = delete;
+
+private:
+  TMarkableEditTreeList *FTree;
+};
+
+// Writes the first column's check box as the node's flags say: its check state while the box is
+// shown, no check state at all while it is hidden.
+void WriteCheckBox(TvoxLegendNode &ANode)
+{
+  const TNodeMarkScope marked(ANode);
+  if (ANode.ShowsCheckBox())
+    ANode.setCheckState(0, ANode.Checked() ? Qt::Checked : Qt::Unchecked);
+  else
+    ANode.setData(0, Qt::CheckStateRole, QVariant());
+}
+
+} // namespace
+
 void TvoxLegendNode::SetCheckGroupType(TvoxNodeCheckGroupType AValue)
 {
   FCheckGroupType = AValue;
@@ -44,7 +88,7 @@
 {
   FChecked = AValue;
   if (FShowsCheckBox)
-    setCheckState(0, AValue ? Qt::Checked : Qt::Unchecked);
+    WriteCheckBox(*this);
 }
 
 void TvoxLegendNode::SetEnabled(bool AValue)
@@ -58,20 +102,8 @@
   if (show == FShowsCheckBox)
     return;
   FShowsCheckBox = show;
-  if (show)
-    setCheckState(0, FChecked ? Qt::Checked : Qt::Unchecked);
-  else
-    setData(0, Qt::CheckStateRole, QVariant());
+  WriteCheckBox(*this);
 }
-
-namespace {
-
-TvoxLegendNode *AsLegendNode(QTreeWidgetItem *AItem)
-{
-  return AItem && AItem->type() == TvoxLegendNode::NodeType ? static_cast<TvoxLegendNode *>(AItem) : nullptr;
-}
-
-} // namespace
 
 TvoxGISControlLegend *TvoxLegendNode::Legend() const
 {
